The hunt tracks touches on the dark with one flag for all fingers, so it cannot be played with two hands. While one finger holds the torch, the end of a touch that began on a germ can stop the torch and cut the holding finger off, and two fingers on the dark pull the target back and forth.

The newest finger resting on the dark should steer. When it lifts, the torch should head for the finger before it, and stop once none is left. Touches that began elsewhere should not steer. Winning or destroying the hunt should release every touch focus the dark still holds.

The dark's touch listener takes the focus for the touch that begins on it, sets `focused_` and calls `go_to` with the touch's place. Later events of a touch are judged by `focused_` alone: if it is false they are ignored, if it is true they steer or stop the torch. The focus is set per touch, through `e.id`, but the flag is one bool for the whole hunt. With a single finger the two always agree. With two fingers they do not.

The case that matters most is the natural two-handed one, where one finger holds the light and another taps germs. The listener already allows for touches that began elsewhere, and a germ that has just been tapped probably stops taking touches, so the end of that tap can land on the dark. Nothing in the event handling then distinguishes it from the end of the holding finger's touch.

Take finger 1 resting at (-80, 40) in the view's coordinates, and a second touch with id 2 that began on a germ and ends over the dark. Today `focused_` is true because of finger 1, so the end of touch 2 clears the flag and calls `go_to()`, which stops the torch. If finger 1 then slides to (-60, 40), the event falls into the `!g->focused_` branch and does nothing. The end of touch 1 is ignored the same way, so the listener never gives its focus back. With the new code touch 2 is not among the held fingers and is answered without further effect, and the slide of finger 1 sets the target to (-60, 40).

The second case is two fingers that both rest on the dark. Finger 1 is at (-80, 40) and finger 2 comes down at (90, -30); the target becomes (90, -30) before and after this work. If finger 1 then trembles to (-78, 41), today's target jumps to (-78, 41), and the next small movement of finger 2 pulls it back. If finger 2 lifts, the torch stops and finger 1 is cut off. In the new code the target stays at (90, -30) while finger 2 is down, and becomes (-78, 41) when it lifts.

I let the newest finger win rather than the first. A touch that begins on the dark takes over the target today, and I keep that. Ignoring later fingers would be simpler, but the torch would then refuse to answer a new touch whenever a palm or a resting thumb is already on the sheet. Going back to the previous finger also makes a missed tap cheap: the light drifts towards the miss only while that finger is down.

Going back requires the last place of every held finger, not only its id. An older finger therefore keeps its entry up to date while it moves, even though it does not steer. A movement does not change the order, because only coming down makes a finger the newest. If an id comes down again while it is still listed, its old entry is replaced, so no id appears twice.

The list needs a home that both the listener and `check_win` can reach. A list captured by the listener would be out of reach for the win, and a new member would widen the class for something that concerns only the dark. Display objects already carry `fields` for their owner's data, so I store the fingers there, on the dark itself, as a list of records with id, x and y. The list then goes away with the object it describes. A few small functions translate between that form and a typed `Finger`, so the rest of the code never handles raw values.

`focused_` stays, with a slightly wider meaning: at least one finger holds the dark. The function that aims the torch answers exactly that, so the flag is written in one place in the listener and cannot drift away from the list. It remains a cheap test for whether there is any focus to give back.

There is one way for the list to go stale. The stage lets another object take over a running touch, and the dark then never hears that touch end. Its entry would stay, and a later lift of another finger would send the torch to a place where no finger steers any more. So before aiming, I drop each listed finger whose focus no longer belongs to the dark. The finger of the event being handled is exempt, because its own event is proof enough and I do not want to depend on when the stage clears a focus around the end of a touch.

The early return for a touch that is not held is deliberate. The aiming step runs after every other event and stops the torch when no finger is left. If a foreign touch reached that step with nobody on the dark, it would overwrite a target that had been set by a direct call to `go_to`. Today such a touch leaves the target alone, and it still does.

The win has the same blind spot in its focus handling. `check_win` asks for `focus()` without an id, and the stage takes that as touch 1. If touch 2 holds the dark at the moment of the win, its focus stays where it is. Releasing now goes through every held finger and still checks that the dark is the holder, so a focus that has moved to another object is not disturbed.

The destroy hook only removes the frame listener today, although a host may close the hunt with a finger still down. I release the fingers there as well. The hook is the first thing a destroy runs, so the dark is still among the items at that point; a later destroy finds the flag cleared and skips the step. The assignment stays ahead of `keep_emitter_alive`, as its comment demands.

With one finger nothing should change. Coming down sets the target to the finger, sliding updates it, and lifting finds an empty list and calls `go_to()` without arguments, so the torch stops at its present place. The conversion from content coordinates to the view's stays at the moment of the event, as it is now. The only added cost is copying a very short list per touch event, and none of this runs in the frame listener.

Tests should send touches with two ids. One should hold finger 1 and end a foreign touch 2 over the dark, then check that finger 1 still steers. Another should put both fingers on the dark, move the older one, and check `move_to_x` and `move_to_y` before and after the newer one lifts. A third should win with touch 2 holding the dark and expect no focus for id 2, with a sibling that destroys the hunt instead. A last one should give finger 1's focus to another object, press and lift finger 2, and expect the torch to stop rather than head for the lost finger.

@@ -1,7 +1,9 @@
 /*
  * Hides germs in a layer that shows only through a moving mask, the torch, above a dark sheet.
  * Touches on the dark only set a target, and the enterFrame listener has move bring the mask
- * towards it step by step. A tap on a germ lowers alive and reports progress at once, while
+ * towards it step by step. Several fingers may rest on the dark at once: the newest one steers,
+ * and when it lifts the torch goes back to the one before it, so one hand can hold the light
+ * while the other taps. A tap on a germ lowers alive and reports progress at once, while
  * germs_left falls only when the germ's death has ended, which is also when check_win runs. The
  * splash type and emitter are made and deleted apart from the hunt; without the emitter a tap
  * simply shows no splash.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mask.hpp"
 #include "engine/particles.hpp"
@@ -28,10 +31,101 @@
 const std::string kDir = "images/ears/";
 const std::string kEmitter = "e_splash";
 const std::string kSplashType = "p_splash";
+// The field of the dark that lists the fingers resting on it, as records of id, x and y. Kept on
+// the dark itself, the list goes when the dark goes.
+const std::string kFingers = "fingers";
 
 long long rnd(long long lo, long long hi) { return eng::rt().random.range(lo, hi); }
 
 void log(const std::string& m) { utils::debug_log("EARS", m); }
+
+// One finger resting on the dark: its touch id and its last place in the view's coordinates.
+struct Finger {
+    int id = 0;
+    eng::Point at;
+};
+
+// The fingers resting on the dark in the order in which they came down, the newest last.
+std::vector<Finger> held_fingers(const eng::DisplayObject& dark) {
+    std::vector<Finger> fingers;
+    for (const eng::Value& v : dark.fields.get(kFingers).items()) {
+        Finger f;
+        f.id = v.get("id").as_int();
+        f.at = {v.get("x").as_number(), v.get("y").as_number()};
+        fingers.push_back(f);
+    }
+    return fingers;
+}
+
+void store_fingers(eng::DisplayObject& dark, const std::vector<Finger>& fingers) {
+    eng::Value list = eng::Value::list();
+    for (const Finger& f : fingers) {
+        list.push(eng::Value::record({{"id", f.id}, {"x", f.at.x}, {"y", f.at.y}}));
+    }
+    dark.fields.set(kFingers, list);
+}
+
+bool holds_finger(const eng::DisplayObject& dark, int id) {
+    const std::vector<Finger> fingers = held_fingers(dark);
+    return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+void lift_finger(eng::DisplayObject& dark, int id) {
+    std::vector<Finger> fingers = held_fingers(dark);
+    std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+    store_fingers(dark, fingers);
+}
+
+// Makes the finger the newest one. An entry left under the same id is replaced, so that no id is
+// listed twice.
+void press_finger(eng::DisplayObject& dark, const Finger& finger) {
+    lift_finger(dark, finger.id);
+    std::vector<Finger> fingers = held_fingers(dark);
+    fingers.push_back(finger);
+    store_fingers(dark, fingers);
+}
+
+// Notes the finger's new place. Its rank stays, so an older finger does not take over by moving.
+void drag_finger(eng::DisplayObject& dark, const Finger& finger) {
+    std::vector<Finger> fingers = held_fingers(dark);
+    for (Finger& f : fingers) {
+        if (f.id == finger.id) f.at = finger.at;
+    }
+    store_fingers(dark, fingers);
+}
+
+// Forgets the fingers whose focus another object has taken, since the dark never hears them lift.
+// The finger of the event at hand is kept: the event itself shows that it is still ours.
+void drop_lost_fingers(const eng::Obj& dark, int current_id) {
+    std::vector<Finger> fingers = held_fingers(*dark);
+    std::erase_if(fingers, [&dark, current_id](const Finger& f) {
+        return f.id != current_id && eng::stage().focus(f.id) != dark;
+    });
+    store_fingers(*dark, fingers);
+}
+
+// Gives back the focus of every finger on the dark. A focus that the dark no longer holds belongs
+// to another object and is left alone.
+void release_fingers(const eng::Obj& dark) {
+    if (!dark) return;
+    for (const Finger& f : held_fingers(*dark)) {
+        if (eng::stage().focus(f.id) == dark) eng::stage().set_focus(nullptr, f.id);
+    }
+    store_fingers(*dark, {});
+}
+
+// Sends the torch to the newest finger and answers whether there is one. Without any, the torch's
+// present place becomes its target, so it stops there instead of travelling on.
+bool steer_by_newest(GermHunt& hunt, const eng::DisplayObject& dark) {
+    const std::vector<Finger> fingers = held_fingers(dark);
+    if (fingers.empty()) {
+        hunt.go_to();
+        return false;
+    }
+    const eng::Point at = fingers.back().at;
+    hunt.go_to(at.x, at.y);
+    return true;
+}
 
 }  // namespace
 
@@ -107,31 +201,37 @@
     // spots.
     spawn_germs(params.germs_cnt > 0 ? params.germs_cnt : 5);
 
-    // 6. The dark steers the torch; the torch moves every frame; the ambient sound loops.
+    // 6. The newest finger on the dark steers the torch; the torch moves every frame; the ambient
+    // sound loops.
     std::weak_ptr<GermHunt> self = handle<GermHunt>();
     dark_listener_ = dark->add_touch_listener([self](eng::TouchEvent& e) {
         auto g = self.lock();
         if (!g || g->destroyed()) return true;
         eng::Obj d = g->darkness();
+        if (!d) return true;
         // Touches arrive in content coordinates, but the torch is steered in those of the view.
-        eng::Point p = g->view->content_to_local({e.x, e.y});
+        Finger finger;
+        finger.id = e.id;
+        finger.at = g->view->content_to_local({e.x, e.y});
         if (e.phase == eng::TouchPhase::Began) {
             // With the focus on the dark, the rest of this touch keeps coming here even when the
             // finger passes over a germ.
             eng::stage().set_focus(d, e.id);
-            g->focused_ = true;
-            g->go_to(p.x, p.y);
-        } else if (!g->focused_) {
-            // A touch that began elsewhere does not steer the torch.
+            press_finger(*d, finger);
+        } else if (!holds_finger(*d, e.id)) {
+            // A touch that began elsewhere does not steer the torch, nor does its end stop it. This
+            // is asked for each touch by its id, because another finger may be steering meanwhile.
+            return true;
         } else if (e.phase == eng::TouchPhase::Moved) {
-            g->go_to(p.x, p.y);
+            drag_finger(*d, finger);
         } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
             eng::stage().set_focus(nullptr, e.id);
-            g->focused_ = false;
-            // Lifting the finger makes the torch's present place its target, so it stops there
-            // instead of travelling on.
-            g->go_to();
+            lift_finger(*d, e.id);
         }
+        // Lost fingers go first, or the torch could return to a place that no finger holds any
+        // more.
+        drop_lost_fingers(d, e.id);
+        g->focused_ = steer_by_newest(*g, *d);
         return true;
     });
     frame_listener_ = eng::rt().events.add("enterFrame", later([](GermHunt& g, const eng::Value&) { g.move(); }));
@@ -145,6 +245,10 @@
         auto& g = static_cast<GermHunt&>(me);
         if (g.frame_listener_) eng::rt().events.remove(g.frame_listener_);
         g.frame_listener_ = 0;
+        // The host may close the hunt with fingers still down. The dark is still among the items
+        // here, since this handler runs before anything is released.
+        if (g.focused_) release_fingers(g.darkness());
+        g.focused_ = false;
     };
     // The emitter belongs to the scene and serves its next hunt.
     emitter = kEmitter;
@@ -223,9 +327,8 @@
         // Without its listener the dark no longer steers the torch while the host closes the hunt.
         if (dark_listener_) d->remove_touch_listener(dark_listener_);
         dark_listener_ = 0;
-        // The focus is released only if the dark still holds it, so another object's focus is left
-        // alone.
-        if (focused_ && eng::stage().focus() == d) eng::stage().set_focus(nullptr);
+        // More than one finger may be down at the win, and each has a focus of its own.
+        if (focused_) release_fingers(d);
     }
     focused_ = false;
     go_to();
